When a FUSE driver fails to start in the import tests, the exception says only that the driver ended without mounting, or that it did not mount within 5 s. Whatever the driver printed is discarded, and so is the way it ended. A missing program, a rejected option and a crash therefore look alike. Please make these failures carry the end of what the driver printed, and, if it ended, its exit status or signal. A program that could not be started should say why. A failed mount could then be diagnosed from the test's message.

StartFuse forks, points descriptors 0, 1 and 2 of the child at /dev/null and then calls execvp. The parent polls until the mount answers, the child ends, or the rounds run out. Both failures end in a std::runtime_error that names command[0] and the mount point. The timeout message may also add the stat error. Nothing in either message comes from the driver, because its stdout and stderr have gone to /dev/null. The waitpid call also passes nullptr for the status, so the exit code is lost at the moment the child is reaped.

That matters because several causes collapse into one text. Suppose fusefat cannot be executed and the mount point is /tmp/x/fat32-0. The child reaches _exit(127), and the parent throws "fusefat ended without mounting /tmp/x/fat32-0". A driver that starts, dislikes an option and exits with status 1 gives the same sentence, and so does one that dies from a segmentation fault. Whoever reads the test failure has to run the driver by hand to tell them apart.

I want the child's stdout and stderr in a file that the parent reads only on failure. A pipe looks natural, since popen is already used in this program, but it does not fit a driver that keeps running after StartFuse returns. Either something drains the pipe for as long as the mount exists, or the driver eventually blocks on a full pipe and the mount hangs. A file needs no reader. Letting the child inherit the test's own stderr would be simpler still, but it would mix driver chatter into the output of passing tests and leave the exception as vague as before.

The file is the mount point's path with ".log" appended, so it lies beside the mount point and not inside the new file system. Deriving the name from the mount point means that Entry needs no extra member and the header stays as it is. Remount starts a driver on a mount point that has already been used, so the child opens the file with O_TRUNC; a failure there then reports the new driver's output and not an earlier one's. If the file cannot be opened, the child falls back to /dev/null for output.

A failed execvp prints nothing by itself, so the child calls perror with the program name before _exit(127). For the missing fusefat the message becomes "fusefat ended without mounting /tmp/x/fat32-0 (exit status 127); it printed:" followed on the next line by "fusefat: No such file or directory". A driver killed by a segmentation fault gives "(signal 11)" on Linux instead. An empty file gives "; it printed nothing", which is itself useful next to a signal number.

A driver can print a great deal, particularly in debug mode, so the message keeps only the last 2000 bytes. I keep the end because a program usually states its reason for giving up just before it exits. With 5000 bytes of text left after trailing line breaks are trimmed, the message shows "..." and then the final 2000. The file itself has no limit and grows while the driver runs, which I accept because it probably disappears with the scratch folder.

The two failure paths differ slightly in how complete the text is. After waitpid has returned the child's pid, the driver has finished and its output is in the file. At the timeout the driver may still be running, so text sitting in its stdout buffer can be missing, while stderr is normally unbuffered and arrives. The stat error is computed before the file is read, so reading the file cannot disturb errno for it.

The present wording stays at the start of both messages, and a successful start still returns at the same point. The tests call Mount, MountFlipFs and Remount with the same arguments as before. A useful test would call MountFlipFs with a backing folder that does not exist and check that the exception contains "ended without mounting" and "exit status"; whether that driver rejects such a folder at startup still has to be checked.

@@ -102,6 +102,30 @@
 }
 
 bool HasProgram(const char* name) { return RunShell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
+
+// Beside the mount point, not in it, so that the file is never part of the mounted file system.
+std::string DriverLog(const fs::path& mountPoint) { return mountPoint.string() + ".log"; }
+
+// What the driver of `mountPoint` printed, worded to follow an error message. Only the end is
+// kept: a driver in debug mode prints a lot, and its reason for giving up comes last.
+std::string DriverOutput(const fs::path& mountPoint) {
+    std::ifstream log(DriverLog(mountPoint));
+    if (!log) return "";
+    std::ostringstream text;
+    text << log.rdbuf();
+    std::string printed = text.str();
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.empty()) return "; it printed nothing";
+    const std::size_t limit = 2000;
+    if (printed.size() > limit) printed = "..." + printed.substr(printed.size() - limit);
+    return "; it printed:\n" + printed;
+}
+
+// Words a status from waitpid.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -167,12 +191,17 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // A file and not a pipe: nothing reads while the driver runs, and a full pipe would block
+        // it. It is emptied on each start, so Remount never reports an earlier driver's output.
+        const int log = ::open(DriverLog(entry.mountPoint).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(log < 0 ? null : log, 1);
+        ::dup2(log < 0 ? null : log, 2);
         std::vector<char*> arguments;
         for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
         arguments.push_back(nullptr);
         ::execvp(arguments[0], arguments.data());
+        // Goes to the log, as stderr has been redirected above.
+        std::perror(arguments[0]);
         ::_exit(127);
     }
     entry.driver = child;
@@ -184,16 +213,19 @@
         if (IsMounted(entry.mountPoint) && ::stat(entry.mountPoint.c_str(), &status) == 0) return;
         // WNOHANG returns the pid only once the child has ended, and that call reaps it. The pid
         // is then cleared, because the system may give it to another process.
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        int ended = 0;
+        if (::waitpid(child, &ended, WNOHANG) == child) {
             entry.driver = -1;
-            throw std::runtime_error(command[0] + " ended without mounting " + entry.mountPoint.string());
+            throw std::runtime_error(command[0] + " ended without mounting " + entry.mountPoint.string() + " (" +
+                                     HowEnded(ended) + ")" + DriverOutput(entry.mountPoint));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     struct stat status;
     const std::string answer =
         ::stat(entry.mountPoint.c_str(), &status) == 0 ? "" : std::string(": ") + std::strerror(errno);
-    throw std::runtime_error(command[0] + " did not mount " + entry.mountPoint.string() + " within 5 s" + answer);
+    throw std::runtime_error(command[0] + " did not mount " + entry.mountPoint.string() + " within 5 s" + answer +
+                             DriverOutput(entry.mountPoint));
 }
 
 fs::path Mounts::Mount(FileSystem type, unsigned sizeMiB) {
